The theme choices in the settings pane don't say which colour they lead to; the colour previews there are swatches only, which is little help to someone who distinguishes colours poorly. Hovering over each of the three theme buttons should show its scheme's primary colour as a hex code like #336699.

SetColors already has the colours a user needs in order to compare the schemes. It paints the complements of accent and accessibilityPrimary into preview rectangles, and passes both colours to ColorScheme::Choose along with the MyPrimaryColor resource. All of that reaches the user only as a fill. Someone who cannot tell two fills apart, or who wants to match a colour elsewhere, gets no readable value from these statements.

The theme buttons are the right place for that value, because each one stands for exactly one scheme. Every FrameworkElement has a ToolTip property that the view can follow, so no new element is needed. A hex code also needs no translated text. I set the tooltips in SetColors rather than once at start-up, because the accent comes from the desktop and can differ from one run to the next. Beside the swatches, both are refreshed from the same accent value. The app scheme's colour goes into a local, appPrimary, so the tooltip and Choose use the same reading.

The code is built with ToQColor and QColor::name, which gives six lowercase digits without alpha; I convert them to upper case. With an accent of {0xFF, 0x33, 0x66, 0x99}, this part of SetColors sets no tooltip today; afterwards radioButtonAccentColorTheme shows "#336699". If the accent has alpha 0x80 with the same red, green and blue, the tooltip is still "#336699". Dropping alpha is acceptable, since the code names the hue a user would look up, and the brushes keep the full colour.

The accent button gets its code even when that scheme turns out to be unusable, because the tooltip describes the desktop's accent and not the outcome of Choose. Setting an equal tooltip again raises no signal, so repeated runs cost nothing in the view. Choose receives the same four package colours in the same order. A test should set a known accent, call SetColors and compare all three tooltips, then change the accent and check that only the accent button's text follows. It still has to be checked that the markup gives these buttons no tooltip of their own, as it would be replaced.

@@ -34,6 +34,11 @@
 // Serves both as an invisible background and as the mark of a colour that could not be found or
 // read.
 constexpr Color kTransparent{0, 0, 0, 0};
+
+// The colour as "#RRGGBB", for reading and copying down; alpha is left out.
+QString ColorCode(Color color) {
+    return platform::ui::ToQColor(color).name(QColor::HexRgb).toUpper();
+}
 
 // Without a theme service the application counts as light.
 bool IsDark(const platform::Platform& platform) {
@@ -145,10 +150,16 @@
         MakeBrush(ColorScheme::ComplentaryColorHue(accessibilityPrimary)));
     lastAccentColor = accent;
 
+    // Each theme button names the primary colour of its scheme, so that the choice does not rest
+    // on telling the swatches apart. The accent is named even when its scheme proves unusable.
+    const Color appPrimary = ResourceColor(QStringLiteral("MyPrimaryColor"));
+    radioButtonAppColorTheme->SetToolTip(ColorCode(appPrimary));
+    radioButtonAccentColorTheme->SetToolTip(ColorCode(accent));
+    radioButtonAccessibleColorTheme->SetToolTip(ColorCode(accessibilityPrimary));
+
     const ColorScheme::Choice choice = ColorScheme::Choose(
         appSettings->AccessibilityColors(), appSettings->UseAccentColor(), accent,
-        {accessibilityPrimary, ResourceColor(QStringLiteral("MyPrimaryColor")),
-         ResourceColor(QStringLiteral("MyStarColor")),
+        {accessibilityPrimary, appPrimary, ResourceColor(QStringLiteral("MyStarColor")),
          ResourceColor(QStringLiteral("MyOverlappingColor"))});
     // In the accent scheme the brush made above is used again; the other schemes get one made from
     // the chosen colour.
